The headless run does nearly all its work in one long routine: port refresh, drive list, START, the stop and refusal endings, the results and the log excerpt. Its early endings are scattered between printing code, and the "Stopped before the round" ending is written out three times with slightly different exit-code rules. That makes it hard to check which exit code wins when a close request, a refusal and a failed record meet. Restructure it so the run reads as a short sequence of phases with its exit decisions together. Printed texts, their order and the exit codes must stay as they are.

RunRound is at present the whole run in one body. It calls Prepare, then takes references to the station, the run records and the model, refreshes the ports, prints the drives, decides whether to press START, waits for it, decides again what the end is, prints the results and finally prints the new part of the day's log. Prepare is the only phase with a function of its own, although the other phases are just as distinct.

The length alone would not bother me much, but the decisions are the delicate part and they are spread out. The close request is examined after the drive list, again straight after START, again inside the branch for roundsRun == 0, and once more on the last lines. Between those points there is printing code that has nothing to do with the exit code, so nobody can compare the conditions without scrolling.

The three early stops also look alike without being alike. The one after the drive list returns kExitStopped unconditionally. The one right after START chooses between kExitRecordFailed and kExitStopped from window.recordFailed. The one for a START that ran no round uses the combined recordFailed, which also covers the counter files and outcome.recordFailed. These differences may be deliberate or accidental, but the code hides them behind a repeated output line.

I want RunRound to become the sequence itself: prepare, refresh, decide, press START, decide, show the results, show the log rows, return the status. Every return of the run after a phase then sits in one function that fits on a screen. The phases become State members, in the same form as Prepare, because between them they need the window, the session and the two streams that State already holds.

I considered free functions in the anonymous namespace instead. They would need the streams, the session and several flags passed in, which makes long parameter lists for no gain. A chain of phase objects or a table of steps would be worse still, since the run is linear and its steps pass on different things: a duration, a log position, START's outcome.

For the step that can end the run early I keep the convention Prepare already has: it returns kExitPassed while the run goes on and the final exit code otherwise. RefreshPorts follows it, because more hub ports than panels is a refusal that belongs to the scan. An optional<int> would state the meaning more directly, but then two neighbouring steps would follow two conventions, or Prepare would have to change as well.

The number of ports is the one value that both the drive list and the results need. Today it is a local computed once after the refresh and used for both loops. I make it a member of State, still set at the same moment, so the results go through exactly the ports that were listed. Calling PortsToVisit again before the results would probably give the same number, but it would make the results depend on HubPortCount not moving during START, and the present code does not depend on that.

The common stop ending becomes EndStopped, which prints the text and picks the code from a bool. I pass false after the drive list, window.recordFailed after START's checks were cancelled, and the combined recordFailed when no round ran. That keeps the three rules apart and makes the difference readable at the call. Whether a failed record should also count in the first case is a question of behaviour, and I leave its answer as it is.

The order of side effects has to survive the move. The log's name and size are read before the clock for the round starts, and they still are, because RunRound takes them before it calls PressStart and PressStart reads the clock itself. startPressed is still set directly after model.start(), which matters because a close request is described and handled differently before and after that point. The counter files are still written before "Results:" is printed, so a message about a counter file that cannot be written still comes ahead of the results.

The counter files also have a case where they are not written, and it must remain. When the close came before the round worked its drives, the run ends before WriteCounterFiles is reached. When roundsRun is 0, the short-circuit in countersWritten skips the call as well. Both expressions move unchanged into RunRound, in the same order relative to the two stop checks.

Take a close request that arrives during the refresh. Under the present lines the drive list is printed, closeRequested is true, "Stopped before the round" follows and the result is kExitStopped. Under the new lines RefreshPorts prints the same list and returns kExitPassed, RunRound sees closeRequested, and EndStopped(false) prints the same text and returns kExitStopped. START is not pressed in either case.

Now take a START that refuses without a reason, so outcome.roundsRun is 0 and outcome.refusal is empty, with no close request. Today Refuse is called with "START ran no round" and kExitStartRefused, and that code is returned unless recordFailed is true, in which case kExitRecordFailed wins. The moved branch makes the same call and the same choice. With a close request in the same situation, nothing is refused and the ending is the stop text with kExitRecordFailed or kExitStopped, again as before.

For a full round, say the log was 500 bytes long before START and has the same name afterwards. The size travels as sizeBefore into ShowLogRows, under the parameter names the excerpt's code already uses, so the comparison of the two names and the cut at that size need no rewording. The final decision also keeps its precedence: a failed record first, then a close request, then ExitStatusOf(outcome). The flush of the output still comes before that decision, now as the last act of ShowLogRows.

Since nothing observable should differ, the useful tests compare complete output and exit codes on the simulated station. They should cover a close during the refresh, a close during START's checks, a START that refuses its round, a counter file that cannot be written, and an ordinary round with rows in the log. The case worth pinning most tightly is a failed record together with a stop or a refusal, because that is where the precedence is easiest to break. Callers need no change, as HeadlessRound::Run still only forwards to RunRound and RequestClose works on the same flags.

@@ -253,7 +253,23 @@
     err.flush();
     return status;
   }
+  // The end of a run that was closed before its round: said, and the exit code.
+  int EndStopped(bool recordFailed) {
+    out << "Stopped before the round\n";
+    return recordFailed ? kExitRecordFailed : kExitStopped;
+  }
+
+  // The ports the refresh visited: the results go through the same ones.
+  int ports = 0;
+
+  // The run's steps, in the order RunRound takes them. Prepare and RefreshPorts return
+  // kExitPassed while the run goes on, else the exit code it ends with.
   int Prepare();
+  int RefreshPorts();
+  // The milliseconds from START's press to its end.
+  uint64_t PressStart();
+  void ShowResults(const ProductionConsole::StartOutcome& outcome, uint64_t roundMs);
+  void ShowLogRows(const std::string& logBefore, uintmax_t sizeBefore);
   int RunRound();
 };
 
@@ -284,8 +300,8 @@
   return kExitPassed;
 }
 
-int HeadlessRound::State::RunRound() {
-  if (const int refused = Prepare(); refused != kExitPassed) return refused;
+// The ports scanned and refreshed, then the flash part and the drives found are shown.
+int HeadlessRound::State::RefreshPorts() {
   Station& st = TheStation();
   RunRecords& run = TheRunRecords();
   // The refresh and START run as the model's jobs; the main event loop serves them to their end.
@@ -312,24 +328,19 @@
       << unsigned{flash.Channels} << " channels x " << unsigned{flash.Banks} << " banks, "
       << flash.TotalBlocks << " blocks of " << flash.PagesPerBlock << " pages\n";
   out << "Drives found:\n";
-  const int ports = PortsToVisit(run.HubPortCount);
+  ports = PortsToVisit(run.HubPortCount);
   for (int port = 0; port < ports; ++port) {
     const PortRecord& r = run.PortStatusTable[static_cast<size_t>(port)];
     if (r.Supported != 0)
       out << "  " << PortLabel(port) << "  " << r.DevicePath << "  " << r.CapacityMB << " MB\n";
   }
-  if (closeRequested) {
-    out << "Stopped before the round\n";
-    return kExitStopped;
-  }
-  // START as the window offers it: where its button would be grey, the run says why.
-  if (const std::string off = model.StartOffReason(); !off.empty())
-    return Refuse(off, kExitStartRefused);
-
-  // This round's rows: what the day's log gains from here on.
-  const std::string logBefore = Console().Log.LogFileName;
-  std::error_code error;
-  const uintmax_t sizeBefore = fs::exists(logBefore, error) ? fs::file_size(logBefore, error) : 0;
+  return kExitPassed;
+}
+
+// START pressed; the main event loop serves its checks and its rounds to their end.
+uint64_t HeadlessRound::State::PressStart() {
+  console::StationModel& model = session->Model();
+  const SettingBlockRecord& s = TheStation().SettingBlock;
   const uint64_t roundStart = platform::TheClock().TickMs();
   const auto items = std::count_if(s.TestItemEnable.begin() + kFirstTestItem,
                                    s.TestItemEnable.begin() + kLastTestItem + 1,
@@ -339,28 +350,13 @@
   model.start();
   startPressed = true;
   ServeEventsUntil([&model] { return !model.Busy(); });
-  const uint64_t roundMs = platform::TheClock().TickMs() - roundStart;
-  if (closeRequested && stoppedBeforeRound) {
-    out << "Stopped before the round\n";
-    return window.recordFailed ? kExitRecordFailed : kExitStopped;
-  }
-
-  const ProductionConsole::StartOutcome& outcome = Console().LastStart();
-  // The counters the round changed, kept as the window keeps them at its close: the next run's
-  // rows number on from them.
-  const bool countersWritten = outcome.roundsRun == 0 || session->Files()->WriteCounterFiles();
-  const bool recordFailed = window.recordFailed || !countersWritten || outcome.recordFailed;
-  if (outcome.roundsRun == 0) {
-    // START refused its round: its reason is on standard error (once), and there are no results.
-    if (closeRequested) {
-      out << "Stopped before the round\n";
-      return recordFailed ? kExitRecordFailed : kExitStopped;
-    }
-    const int refused =
-        Refuse(outcome.refusal.empty() ? "START ran no round" : outcome.refusal, kExitStartRefused);
-    return recordFailed ? kExitRecordFailed : refused;
-  }
-
+  return platform::TheClock().TickMs() - roundStart;
+}
+
+// Each port's result, then the summary of START's outcome.
+void HeadlessRound::State::ShowResults(const ProductionConsole::StartOutcome& outcome,
+                                       uint64_t roundMs) {
+  RunRecords& run = TheRunRecords();
   out << "Results:\n";
   for (int port = 0; port < ports; ++port) {
     const PortRecord& r = run.PortStatusTable[static_cast<size_t>(port)];
@@ -386,7 +382,10 @@
   if (outcome.notRecorded > 0) out << ", not recorded " << outcome.notRecorded;
   if (outcome.notTested > 0) out << ", not tested " << outcome.notTested;
   out << ", failed " << outcome.failed << ", time " << TimeText(roundMs) << "\n";
-
+}
+
+// The rows the day's log gained since START, when it was `logBefore` with `sizeBefore` bytes.
+void HeadlessRound::State::ShowLogRows(const std::string& logBefore, uintmax_t sizeBefore) {
   const std::string logNow = Console().Log.LogFileName;
   // The log is read as a picked file is: a name that is not a regular file reads as nothing.
   const std::string text = platform::ReadRegularFile(logNow).content;
@@ -399,6 +398,38 @@
       out << "Result log: " << logNow << "\n" << text.substr(0, headerEnd + 1) << text.substr(from);
   }
   out.flush();
+}
+
+// The whole run, step by step, with every decision on how it ends after a step.
+int HeadlessRound::State::RunRound() {
+  if (const int refused = Prepare(); refused != kExitPassed) return refused;
+  if (const int refused = RefreshPorts(); refused != kExitPassed) return refused;
+  if (closeRequested) return EndStopped(false);
+  // START as the window offers it: where its button would be grey, the run says why.
+  if (const std::string off = session->Model().StartOffReason(); !off.empty())
+    return Refuse(off, kExitStartRefused);
+
+  // This round's rows: what the day's log gains from here on.
+  const std::string logBefore = Console().Log.LogFileName;
+  std::error_code error;
+  const uintmax_t sizeBefore = fs::exists(logBefore, error) ? fs::file_size(logBefore, error) : 0;
+  const uint64_t roundMs = PressStart();
+  if (closeRequested && stoppedBeforeRound) return EndStopped(window.recordFailed);
+
+  const ProductionConsole::StartOutcome& outcome = Console().LastStart();
+  // The counters the round changed, kept as the window keeps them at its close: the next run's
+  // rows number on from them.
+  const bool countersWritten = outcome.roundsRun == 0 || session->Files()->WriteCounterFiles();
+  const bool recordFailed = window.recordFailed || !countersWritten || outcome.recordFailed;
+  if (outcome.roundsRun == 0) {
+    // START refused its round: its reason is on standard error (once), and there are no results.
+    if (closeRequested) return EndStopped(recordFailed);
+    const int refused =
+        Refuse(outcome.refusal.empty() ? "START ran no round" : outcome.refusal, kExitStartRefused);
+    return recordFailed ? kExitRecordFailed : refused;
+  }
+  ShowResults(outcome, roundMs);
+  ShowLogRows(logBefore, sizeBefore);
 
   if (recordFailed) return kExitRecordFailed;
   if (closeRequested) return kExitStopped;
